The screenshots of the sync conflicts screen never show the cards of records written for a deleted customer, which offer choices of their own. Add a picture of them at each window size and language, so that their layout and English texts can be reviewed too.

The only screenshot case today is `ListAndEmptyState`. It fills the screen from a list of plain table names and finishes with the picture `sync-conflicts-empty`. The comment above `INSTANTIATE_TEST_SUITE_P` counts two pictures per run. A record whose customer was deleted elsewhere gets a different card: the controller's contract gives it a bring-back and a cancel choice, and "Tümünü Onayla" skips it. Those labels are probably longer than the usual ones, so the 800x600 window and the English texts are where a layout problem would most likely show, and no picture covers them.

I add a second `TEST_P` to the same fixture, so it takes its size and language from the existing parameters. `addRecordsForADeletedCustomer` already sets up this situation, so I reuse it rather than write the rows again. Mixing such rows into `ListAndEmptyState` would be worse: acknowledging all would leave them in the list, and that case would never reach its empty state.

The helper also adds one ordinary conflict, which could push the interesting cards down in the small window. The new case therefore clicks `acknowledgeAll` first and waits until that button is hidden. It then expects `conflictList` to be visible still, which guards against photographing the empty state by mistake. I call `h.settle()` before the click because the list has only just appeared and the button should be in its final place. All lookups go through object names, since the texts differ between "tr" and "en".

For the parameters `QSize(800, 600)` and "en", the suite now saves two pictures, the list and the empty state. With the new case it also saves one named `sync-conflicts-deleted-customer`, to which `save` should append the language and size. Over the four combinations the total goes from eight files to twelve, so the comment with that count has to change as well. The check on the still visible list is the behaviour worth pinning; the look of the cards is left to whoever reviews the pictures.

@@ -615,6 +615,22 @@
     ScreenFixture f;
 };
 
+// The cards of records written for a deleted customer, with the two choices they offer.
+TEST_P(ConflictScreenshots, RecordsForADeletedCustomer)
+{
+    addRecordsForADeletedCustomer(f);
+    QmlHarness h(std::get<0>(GetParam()));
+    ASSERT_TRUE(h.load("SyncConflictsScreen { anchors.fill: parent }"));
+    ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("conflictList")->isVisible(); }));
+    // The list has only just appeared, so the button gets time to reach its final place.
+    h.settle();
+    // The ordinary conflict is closed first, which leaves the picture to the waiting records.
+    h.click(h.findByObjectName("acknowledgeAll"));
+    ASSERT_TRUE(h.waitFor([&] { return !h.findByObjectName("acknowledgeAll")->isVisible(); }));
+    EXPECT_TRUE(h.findByObjectName("conflictList")->isVisible());
+    save(h, "sync-conflicts-deleted-customer");
+}
+
 TEST_P(ConflictScreenshots, ListAndEmptyState)
 {
     const char *tables[] = { "customers", "sales", "products", "orders", "credits" };
@@ -644,8 +660,8 @@
     save(h, "sync-conflicts-empty");
 }
 
-// Two sizes times two languages give four runs, and with two pictures each a full run writes eight
-// files.
+// Two sizes times two languages give four runs of each test. The tests take three pictures between
+// them, so a full run writes twelve files.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConflictScreenshots,
     ::testing::Combine(
         ::testing::Values(QSize(1280, 720), QSize(800, 600)), ::testing::Values("tr", "en")));
